PlatformScreenPorts hides several failures. When the background video or camera does not open, its caller gets only 0 and the reason is lost. Video settings that cannot be stored, a refused move of a slot's video to another window, frames dropped because no window is attached, and error codes from the player state all leave no trace. Someone looking at a black karaoke screen has nothing to start from. Please make these failures show up in the log with enough detail to act on, without flooding it from per-frame calls. What the methods return must stay the same.

The weakness lies in what these methods do with the results they receive. presentSurface returns a bool, SetSlotVideoWindow an int32_t and setRaw a bool, and all three are discarded. playerState does look at its result, but it turns every negative code into 0. ScreenPorts promises plain values, so its callers cannot tell that anything went wrong. This file is the last place where the details still exist, and so it is the right place to record them.

The background slot is the clearest case. openBackgroundSlot closes kZelBackgroundSlot and then returns what OpenPlayerSlot gives, which is 0 for a failure. The caller in the screen background code compares that value with 0 and learns nothing more. Yet OpenPlayerSlot has an optional last parameter, `why`, which receives the reason of a failure in words, and the present call leaves it at its default of nullptr. Passing a string there and logging it together with the source is the most useful single improvement.

An alternative is to return the reasons through the interface, for example by giving openBackgroundSlot an extra out parameter. That changes ScreenPorts and every fake that implements it, and the frame logic has no use for the text anyway. The return values are already what callers need, so the information belongs in a log beside them. For the log itself I use a Qt logging category, because the interface is already built on QRect and QSize. A category named `zel.kscreen.ports` can also be filtered without touching other output.

The main risk is volume. present runs for every picture handed to a window, and playerState is probably asked while frames are being composed. A plain warning in either would write the same line many times a second and bury everything else. I therefore want these two to report a change in outcome rather than each call. A small helper, LastResults, notes the last result per key and says whether the new one differs. A key that has not been seen counts as 0, meaning success, so a healthy first call logs nothing.

A time-based limit, such as one line every few seconds, would also cut the volume. However, it would still repeat a condition that has not changed, and it could swallow a short second failure that falls inside the interval. Reporting transitions gives the beginning of each failure, which is what someone reading the log wants to line up with other events. For present I also log the return to normal, so that the log shows how long a window went without frames.

Take window 7 with no surface attached, and three calls of present followed by a fourth after the window has attached. Under the present code the first three frames vanish silently and the fourth is shown. Under the new code the first call writes a warning that frames for window 7 are dropped, the second and third write nothing, and the fourth writes an info line that the window takes frames now. The same frames reach presentSurface in the same order in both versions.

For playerState, suppose GetPlayerState gives -1, -1, 3 and -1 for slot 25. The method returns 0, 0, 3 and 0 today, and it must go on doing so. With the new code the first and the fourth call each write a warning with the slot and the status -1. The 3 in between is noted as 0, which is why the later failure counts as new. If the code changed from -1 to another negative value without a good reading between them, that would be logged too, since it is a different error.

The other three reports need no such memory. Opening the background, storing the settings and moving a slot's video to another window are probably actions taken when something changes, not steps of every frame, so each failure deserves its own line. If setVideoWindow turned out to be retried in every frame, it would need the same treatment as playerState, and that is worth checking in the routing code. I treat only negative results from SetSlotVideoWindow as failures, which matches the convention of 0 for success and a negative code otherwise.

The helper is shared between threads, because the karaoke screen has two render threads that may present at the same time. It holds a mutex around one map lookup, which is negligible beside handing over a frame. The keys are windows and slot numbers, so the maps stay tiny. Making the helper a template lets the window map use ZelWindow directly, with no cast. The header is not involved: the maps are static objects inside the two methods, and PlatformScreenPorts still has no members.

The comment at the top of the file says that the class keeps no state of its own. That remains true of the class, but a reader would be misled if the noted results went unmentioned, so the comment should say where failures are logged and what is remembered for that purpose. I leave post as it is, even though postMessage returns a bool as well. An unset message window may be quite normal early in the start, and a warning there could mislead.

A test can install a Qt message handler and check the contract from outside. Presenting twice to a window that was never attached should give one warning, and attaching it and presenting again should give one info line. Opening a background file that does not exist should return 0 and produce a warning that contains the source. When OpenPlayerSlot leaves the reason empty, the line says that no reason was given instead of ending after the colon. The exact wording should not be pinned beyond the window, slot or source, so that the messages can still be improved.

@@ -3,10 +3,19 @@
  * straight on. The class keeps no state of its own: layouts, settings, player slots and windows
  * belong to the modules it calls. A few methods do more, turning error codes into the plain values
  * the interface promises or emptying the background slot before it is filled.
+ *
+ * Failures that the interface has no room for go to the log category "zel.kscreen.ports". Calls
+ * made for every frame log a change of outcome only; the outcomes noted for that are all that
+ * this file remembers.
  */
 #include "engine/kscreen/screenports.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "engine/core/engine.h"
 #include "engine/core/messages.h"
@@ -21,6 +30,31 @@
 
 namespace zel {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcScreenPorts, "zel.kscreen.ports")
+
+// The last result of a call per window or slot, so that a failure repeated with every frame is
+// logged when it begins and not each time. The screen threads share it.
+template <typename Key>
+class LastResults {
+ public:
+  // Notes `result` and tells whether it differs from the one before; the first is compared with 0.
+  bool changed(Key key, int32_t result) {
+    const std::lock_guard<std::mutex> lock(m_);
+    int32_t& last = last_[key];
+    if (last == result) return false;
+    last = result;
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<Key, int32_t> last_;
+};
+
+}  // namespace
+
 int64_t PlatformScreenPorts::nowMs() {
   // The steady clock does not jump when the system time is set, but its zero point is arbitrary,
   // so only differences between two readings mean anything.
@@ -34,7 +68,14 @@
 bool PlatformScreenPorts::isVisible(ZelWindow window) { return plat::surfaceTargetVisible(window); }
 
 void PlatformScreenPorts::present(ZelWindow window, const plat::Surface& frame, const QRect& changed) {
-  plat::presentSurface(window, frame, changed);
+  static LastResults<ZelWindow> drops;
+  const bool taken = plat::presentSurface(window, frame, changed);
+  if (!drops.changed(window, taken ? 0 : 1)) return;
+  if (taken) {
+    qCInfo(lcScreenPorts) << "window" << window << "takes frames now";
+  } else {
+    qCWarning(lcScreenPorts) << "no surface attached to window" << window << "- frames are dropped";
+  }
 }
 
 int PlatformScreenPorts::monitorCount() { return plat::monitorCount(); }
@@ -44,14 +85,23 @@
 }
 
 int32_t PlatformScreenPorts::playerState(int32_t slot) {
+  static LastResults<int32_t> errors;
   const int32_t s = GetPlayerState(slot);
+  if (errors.changed(slot, s < 0 ? s : 0) && s < 0) {
+    qCWarning(lcScreenPorts) << "player slot" << slot << "gives no state, status" << s
+                             << "- taken as empty";
+  }
   // Negative results are reported as 0, the state of an empty slot, so callers need not handle
   // errors.
   return s < 0 ? 0 : s;
 }
 
 void PlatformScreenPorts::setVideoWindow(int32_t slot, ZelWindow window) {
-  SetSlotVideoWindow(slot, window);
+  const int32_t status = SetSlotVideoWindow(slot, window);
+  if (status < 0) {
+    qCWarning(lcScreenPorts) << "video of player slot" << slot << "not moved to window" << window
+                             << "- status" << status;
+  }
 }
 
 void PlatformScreenPorts::startBackgroundVideo() { StartBackgroundVideo(); }
@@ -72,7 +122,14 @@
 int32_t PlatformScreenPorts::openBackgroundSlot(ZelWindow window, const std::u16string& source) {
   // A failed open leaves its closed player in the slot: the slot is emptied first.
   vidClose(kZelBackgroundSlot);
-  return OpenPlayerSlot(kZelBackgroundSlot, window, source.c_str(), 0, nullptr, nullptr, nullptr, 0);
+  std::string why;
+  const int32_t kind = OpenPlayerSlot(kZelBackgroundSlot, window, source.c_str(), 0, nullptr,
+                                      nullptr, nullptr, 0, &why);
+  if (kind == 0) {
+    qCWarning(lcScreenPorts) << "background" << QString::fromStdU16String(source)
+                             << "did not open:" << (why.empty() ? "no reason given" : why.c_str());
+  }
+  return kind;
 }
 
 void PlatformScreenPorts::closeBackgroundSlot() { vidClose(kZelBackgroundSlot); }
@@ -88,7 +145,9 @@
 void PlatformScreenPorts::storeVideoSettings(const VideoSettings& settings) {
   // The record is stored as its raw bytes, so the memory layout of VideoSettings is also the
   // stored format; reordering or resizing its fields changes what saved data means.
-  SettingsStore::global().setRaw(u"Data", u"zelvst", &settings, sizeof settings);
+  if (!SettingsStore::global().setRaw(u"Data", u"zelvst", &settings, sizeof settings)) {
+    qCWarning(lcScreenPorts) << "video settings not stored (section Data, key zelvst)";
+  }
 }
 
 std::u16string PlatformScreenPorts::singerPicture(std::u16string_view singer) {
